Escape is how a user gives up a chord, but the switcher tests cover it thinly. The presentation delay table ends each of its rows by letting go of the modifiers, so Escape during the wait for the overlay is untested, and the table describes a "never released" case that it does not support. No test lets go of the modifiers after Escape, which is what a user's hand does next. Please cover Escape before and after the overlay appears, with that later release. An abandoned chord must activate nothing, count as no switch and leave the next quick press unaffected.

The `PresentationDelay` table varies the configured delay and the moment at which the chord ends, but it knows only one way to end. After `advanceSeconds(c.releaseAfter)` the loop calls `t.release()` unconditionally and expects window 1 to be activated. A chord can also end with Escape, and the table has no way to say so.

That matters most in `Phase::pending`, where the windows are known and the overlay is still waiting for its delay. Escape there has to end the session and also stop the overlay from turning up later. The neighbouring phases already have an Escape: `LateScanNeverReachesALaterChord` presses it while resolving, and `AFadingOverlayLeavesANewerOneAlone` presses it with an overlay on screen. The phase between them has none.

The second gap is what follows Escape. The user is still holding the chord's modifiers when Escape goes down, so a release comes next. Neither of those two tests sends that release. If the controller treated it as a commit, the user would be moved to a window just after refusing to move, and both tests would still pass.

The table also carries a misleading comment. `releaseAfter` is documented as "negative: never", yet no row has a negative value there, and the loop would call `t.release()` for such a row anyway. Since the column is about to mean the time until either a release or Escape, I rename it to `endAfter` and describe what the loop really does with it. `shownBeforeRelease` and `phaseAtRelease` become `shownBeforeEnd` and `phaseAtEnd` for the same reason.

I add an `End` column to this table instead of writing a separate delay test for Escape. The delay, the elapsed time, the expected phase and the expected panel count are the same questions for both endings, so each Escape row can sit beside a release row with the same numbers. A default value for the new column would leave the five existing rows alone, but every other column is spelled out in each row, and a row is easier to read when it says how it ends. I therefore write `End::release` explicitly.

Take the row with a delay of 200 ms that ends after 0.199 s. Today it is in `Phase::pending` with 0 panels, the release commits, `activated()` is `{1}`, and the panel count stays 0. The new Escape row has the same delay and time, so it reaches the same phase with 0 panels. It then expects `Phase::idle` straight after the key, an empty `activated()` and still 0 panels once everything has settled. `settle()` lets the simulated clock run for up to 5 seconds, far beyond the one millisecond that remains, so a presentation left scheduled would show up as a panel.

For the row with a delay of 0, the overlay is already up when the chord ends. A release gives the events "present 1" and "teardown 1", because the overlay is hidden at once. Escape should give "present 1" and "dismiss 1", because the overlay fades out instead. The recording overlay host holds the fade's completion until a test runs it, so no further event belongs in that list. The usage expectation keeps its rule: one report when the overlay was shown and none otherwise, however the chord ended. I infer that the report belongs to the showing, since its event is named `Switcher.shown`.

The row with the largest integer as its delay gets an Escape partner as well. Its wait practically never ends, so Escape is one of the few ways out of it, and after 3600 simulated seconds the session must still respond to the key. The 200 ms delay also gets an Escape at exactly 0.2 s, where the existing release row already expects `Phase::switching`. Together the two 200 ms rows place Escape on both sides of the boundary.

In the loop, the release now runs for both endings. For an Escape row it comes after the check that the phase is idle, so it reaches a controller with no session. Sending it everywhere keeps the loop short and makes each Escape row test the release that follows. The activation expectation comes after `settle()`, which is necessary because an activation does not have to happen inside the call that requests it.

The table does not say whether an abandoned chord leaves anything behind, so that gets a test of its own. With five windows and window 3 focused, the first press is given up with Escape, once while the overlay is pending and once while it is shown. After that nothing is activated, window 3 still has the focus, `mru()` is `{3}` and the switch statistics are empty. The 3 is there because resolving a chord puts the application's focused window at the front of the order; it records where the user is and not a switch.

The same test then makes a quick press and expects window 1 to come forward, `mru()` to become `{1, 3}` and the count for the editor to be 1. That is the result a first quick press has from the same starting point. If Escape promoted the selected window 1, the order after it would be `{1, 3}` and the first check would fail. If Escape counted as a switch, both the empty statistics and the later count of 1 would catch it.

In `LateScanNeverReachesALaterChord` I add the release right after Escape, before the optional second chord. That position matters: a release sent later would belong to the viewer's chord and would commit it. I also check `isSessionActive()` there, because the keyboard tap uses that answer to decide whether key-downs go to the session. The existing idle check now comes after the release, so it covers both steps.

In `AFadingOverlayLeavesANewerOneAlone` the release falls during the first overlay's fade, when the panel still exists although the session is over. The expected event list stays as it is, so a release that dismissed the fading overlay a second time would have to leave some trace in that list and in the number of fades. A final check that nothing was activated covers the case where the release is mistaken for a commit. The second `settle()` gives such an activation time to run before that check.

These expectations rest on the controller's documented behaviour and on results that neighbouring tests already pin down. I leave out two things deliberately. I do not check the view model's rows after Escape, because whether a finished session clears them is an internal choice that no user can see once the overlay has gone. I also do not check the session generation, because whether giving up a chord advances it is an implementation detail. The controller itself should need no change for any of this.

@@ -173,6 +173,39 @@
     EXPECT_EQ(t.controller->viewModel()->selection(), 1);
 }
 
+// Escape gives the chord up: the user stays in the window they were in, nothing is counted, and
+// the next quick press goes where a first one would have gone.
+TEST(SwitcherController, EscapeCountsAsNoSwitch) {
+    struct Case {
+        const char* name;
+        int64_t delayMs;
+        Phase phaseAtEscape;
+    };
+    for (auto c : {Case{"pending", 200, Phase::pending}, Case{"shown", 0, Phase::switching}}) {
+        SCOPED_TRACE(c.name);
+        SwitcherTestDesktop t;
+        t.addWindows(5);
+        t.desktop->setFocusedWindow(t.pid, 3);
+        t.setOptions([&](Options& o) { o.hudDisplayDelayMs = c.delayMs; });
+        t.press();
+        t.rt->runDue();
+        ASSERT_EQ(t.controller->phase(), c.phaseAtEscape);
+        t.key(53);
+        t.release();
+        t.settle();
+        EXPECT_TRUE(t.activated().empty());
+        EXPECT_EQ(t.desktop->focusedWindow(t.pid), 3u);
+        EXPECT_EQ(t.controller->mru(), std::vector<uint32_t>{3});
+        EXPECT_TRUE(t.stats->counts().empty());
+        t.press();
+        t.release();
+        t.settle();
+        EXPECT_EQ(t.activated(), std::vector<uint32_t>{1});
+        EXPECT_EQ(t.controller->mru(), (std::vector<uint32_t>{1, 3}));
+        EXPECT_EQ(t.stats->counts().at("com.example.editor"), 1);
+    }
+}
+
 TEST(SwitcherController, RegistryHitSkipsTheScanAndAsksForARefresh) {
     SwitcherTestDesktop t;
     t.addWindows(2);
@@ -188,20 +221,29 @@
 }
 
 TEST(SwitcherController, PresentationDelay) {
+    enum class End { release, escape };
     struct Case {
         const char* name;
         int64_t delayMs;
-        double releaseAfter; // seconds after the windows arrive; negative: never
-        bool shownBeforeRelease;
-        Phase phaseAtRelease;
+        double endAfter; // seconds from the windows' arrival to the release or Escape
+        bool shownBeforeEnd;
+        Phase phaseAtEnd;
+        End end;
     };
     const std::vector<Case> cases{
-        {"zero: shown with the result", 0, 0.0, true, Phase::switching},
-        {"negative: shown with the result", -50, 0.0, true, Phase::switching},
-        {"200: pending, release within commits without an overlay", 200, 0.199, false, Phase::pending},
-        {"200: shown once it passes", 200, 0.2, true, Phase::switching},
+        {"zero: shown with the result", 0, 0.0, true, Phase::switching, End::release},
+        {"negative: shown with the result", -50, 0.0, true, Phase::switching, End::release},
+        {"200: pending, release within commits without an overlay", 200, 0.199, false, Phase::pending,
+         End::release},
+        {"200: shown once it passes", 200, 0.2, true, Phase::switching, End::release},
         {"largest integer: waits without overflowing", std::numeric_limits<int64_t>::max(), 3600, false,
-         Phase::pending},
+         Phase::pending, End::release},
+        {"zero: Escape fades the overlay out", 0, 0.0, true, Phase::switching, End::escape},
+        {"200: pending, Escape within keeps the overlay away", 200, 0.199, false, Phase::pending,
+         End::escape},
+        {"200: Escape once it is shown", 200, 0.2, true, Phase::switching, End::escape},
+        {"largest integer: Escape ends the wait", std::numeric_limits<int64_t>::max(), 3600, false,
+         Phase::pending, End::escape},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,17 +252,23 @@
         t.setOptions([&](Options& o) { o.hudDisplayDelayMs = c.delayMs; });
         t.press();
         t.rt->runDue(); // resolution, scan and result
-        t.rt->advanceSeconds(c.releaseAfter);
-        EXPECT_EQ(t.overlays->panels, c.shownBeforeRelease ? 1 : 0);
-        EXPECT_EQ(t.controller->phase(), c.phaseAtRelease);
-        t.release();
+        t.rt->advanceSeconds(c.endAfter);
+        EXPECT_EQ(t.overlays->panels, c.shownBeforeEnd ? 1 : 0);
+        EXPECT_EQ(t.controller->phase(), c.phaseAtEnd);
+        const bool escape = c.end == End::escape;
+        if (escape) {
+            t.key(53);
+            EXPECT_EQ(t.controller->phase(), Phase::idle);
+        }
+        t.release(); // after Escape too: the modifiers are still held then
         t.settle();
         EXPECT_EQ(t.controller->phase(), Phase::idle);
-        EXPECT_EQ(t.activated(), std::vector<uint32_t>{1});
-        EXPECT_EQ(t.overlays->panels, c.shownBeforeRelease ? 1 : 0);
-        EXPECT_EQ(t.usage.size(), c.shownBeforeRelease ? 1u : 0u);
-        if (c.shownBeforeRelease) {
-            EXPECT_EQ(t.overlays->events, (std::vector<std::string>{"present 1", "teardown 1"}));
+        EXPECT_EQ(t.activated(), escape ? std::vector<uint32_t>{} : std::vector<uint32_t>{1});
+        EXPECT_EQ(t.overlays->panels, c.shownBeforeEnd ? 1 : 0);
+        EXPECT_EQ(t.usage.size(), c.shownBeforeEnd ? 1u : 0u);
+        if (c.shownBeforeEnd) {
+            EXPECT_EQ(t.overlays->events,
+                      (std::vector<std::string>{"present 1", escape ? "dismiss 1" : "teardown 1"}));
         }
     }
 }
@@ -279,6 +327,8 @@
         t.press();
         t.rt->runNext("main"); // resolution: the scan is queued
         t.key(53);             // Escape while resolving
+        EXPECT_FALSE(t.controller->isSessionActive());
+        t.release(); // the modifiers of the chord given up
         EXPECT_EQ(t.controller->phase(), Phase::idle);
         if (c.secondChord) {
             t.controller->shortcutTriggered({"Viewer", "com.example.viewer", ParsedShortcut{}}, 9);
@@ -317,6 +367,7 @@
     t.press();
     t.settle();
     t.key(53); // Escape: the first overlay fades out
+    t.release(); // the modifiers let go during the fade change nothing
     t.press();
     t.settle();
     ASSERT_EQ(t.overlays->fades.size(), 1u);
@@ -328,6 +379,7 @@
     t.key(53);
     t.overlays->fades.back()();
     EXPECT_FALSE(t.controller->hasPanel());
+    EXPECT_TRUE(t.activated().empty());
 }
 
 TEST(SwitcherController, DesktopChordSwitchesOnTheScanQueueAndReportsOnce) {
